The launcher window tests drive the sign-in form much more closely than the registration form. The busy test only looks at sign-in fields, the translated failure only follows a sign-in, and Return is not tried on a registration at all. The password rows jump from 14 to 16 characters, and the only user name refused is one starting with a digit. A broken registration form could therefore pass. Cover registration in those three situations, and pin the 15-character password, user names of 2, 3 and 24 characters, and a hyphenated name. Keep the existing sign-in checks.

The window has two authentication forms, but these tests treat sign-in as the normal case and registration as an exception. In the busy test, the fields looked up are `login-identity` and `login-password`, and the expected mode is `AuthenticationMode::SignIn`. In `failureFollowsTheLanguage` the only typing goes into those same two fields. The registration form has more fields and stricter rules, so it is the one where a wiring mistake is easier to make and harder to notice.

The gap in the busy test is concrete. Suppose `register-email` stayed editable during an operation. The present lines would still pass, because they never choose the register mode before calling `setBusy(true)`. They check the picker, the identity and the password, and then type into the identity alone.

I therefore make the busy test data-driven, with a mode and the identifiers of that mode's fields in each row. The sign-in row names `login-identity`, `login-password` and `login-code`, so the code field also comes under the check. The register row names the user name, the email, the password and the confirmation. A second slot copied for registration would work too, but the two bodies would then have to be kept alike by hand.

For the register row the body goes like this. The picker chooses `register`, and `rawValue(model.authMode())` has to equal `register` before the model becomes busy, so a failed choice cannot silently test the wrong form. While busy, each listed field must be disabled, and sending it `ayse` must leave its text empty. Choosing the opposite mode, here `signIn`, must also leave the mode at `register`. The present body has one fixed opposite, so the target has to follow the row.

I keep the existing assertion that `model.identity()` is empty and put the user name, the email and the password beside it. The field texts alone would not be enough, because a field could ignore the key while the model still took a value, or the other way round. Once the busy state ends, each field of the row must be enabled again, as the identity already is today.

The submit rows have a different weakness. The present comment says that a 16-character password is accepted and a 14-character one refused, so the limit lies between them. That leaves a password of 15 undecided: a check that wrongly asked for 16 characters would satisfy both rows. The wording shown to the player asks for at least 15 characters, so I expect `fifteen-letters`, which has exactly 15, to enable the button. Today no row gives that input, and the new row pins it to `true`.

The user name has a similar hole. The one refused name is `1ayse`, which fails by its first character. The rule told to the player is 3 to 24 letters, digits or underscores, beginning with a letter. The new rows hold `ay` at `false`, `ays` at `true`, a name of 24 letters at `true`, and `ayse-01` at `false`. The last one differs from the accepted `ayse_01` only in its separator, so a failure there points straight at the character rule.

I leave a name of 25 characters out on purpose. A line edit can limit its own length, and if this one does, it would keep the first 24 characters and the button would rightly be enabled. Whether it does would have to be checked first, and an expectation that rests on a guess is worse than a missing row. The other end of the range has no such doubt, because two typed characters stay two characters.

The present row for `1ayse` writes out all eight strings, since the user name differs from the shared `registration` list. With five names that would bury the one value that matters, so a small local lambda, `named`, builds the list around a user name. The row for the leading digit moves onto it with the same input and the same expectation.

Typing a list of identifier and text pairs is currently a loop inside `submitFollowsTheFormOfEachMode`. The failure test and the Return test now need the same step, so I move it into a helper, `typeAll`, next to `submit`. It cannot use `QVERIFY2` itself, because that macro returns without a value and the helper has a result. It returns the identifier of the first field that could not be typed into, or an empty string. Comparing that with `QString()` still prints the field's name on failure, so the diagnosis does not get poorer. A second helper, `completeForm`, gives the pairs that make the form of a mode ready to submit.

Return gets its own slot for registration. It types everything except the confirmation, then sends Return to the confirmation field and to the window, and expects `factoryCalls` to stay 0 with the initial message still in place. This is the most telling incomplete state, because every other registration field already holds an acceptable value. After the confirmation `correct-horse-15` is typed, Return in that field must bring the count to 1.

The fixture's platform factory counts the call and then throws an `offline` error, so nothing reaches a network. The attempt probably ends only after the key press returns, which is why the slot waits with `QTRY_COMPARE` and then for `!model.busy()` before it reads the message. It then expects the failed flag, no account, the mode still at `Register` and the registration form still in the window. I make no claim about which secrets survive a failed attempt, because that is a separate decision of the model.

The failure test takes the mode as its only column. Its window is built by hand around a factory that throws a `FileSystemError`, and that setup stays as it is. After `window.show()` the row's mode is chosen and its form completed, and the existing check that the submit button is enabled now proves both forms ready before the click. For the sign-in row the typed values are still `ayse` and `secret`. The register row sends the same error through a registration, and its text must follow the language as well.

All of this relies on finding a shared identifier in the form that is shown. `login-password` serves both modes, and the present registration rows already type into it under that name, so the lookup is sound as long as the other form is out of the window. The thing to watch in review is that each expectation comes either from the rule shown to the player or from behaviour that the sign-in case already establishes. No existing assertion is loosened: the sign-in rows still check what they check now, and some of them check more.

@@ -28,6 +28,28 @@
     return button ? button : WindowFixture::find<QPushButton>(window, QStringLiteral("register"));
 }
 
+// What makes the form of a mode ready to submit: identifier, text, identifier, text, ... The
+// confirmation comes last, so that a test can leave it out.
+QStringList completeForm(const QString &mode)
+{
+    if (mode == "signIn")
+        return {"login-identity", "ayse", "login-password", "secret"};
+    return {"register-username", "ayse_01",          "register-email",                 "a@b.co",
+            "login-password",    "correct-horse-15", "register-password-confirmation", "correct-horse-15"};
+}
+
+// Types such pairs, two entries at a time. An empty list gives no turn, and an identifier without a
+// text is passed over. The result is the identifier of the first field that could not be typed
+// into, and empty when there was none; compared with QString() it names that field in the failure.
+QString typeAll(QWidget *window, const QStringList &typed)
+{
+    for (int i = 0; i + 1 < typed.size(); i += 2) {
+        if (!WindowFixture::type(window, typed.at(i), typed.at(i + 1)))
+            return typed.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a "_data" partner
@@ -48,8 +70,8 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("typed"); // identifier, text, identifier, text, ...
         QTest::addColumn<bool>("enabled");
-        // This has 16 characters and is accepted, while "fourteen-chars" below has 14 and is
-        // refused, so the two rows hold the minimum length between them.
+        // This has 16 characters, one more than needed. The rows with passwords of 15 and of 14
+        // characters below hold the minimum length between them.
         const QString longPassword = QStringLiteral("correct-horse-15");
         QTest::newRow("sign-in empty") << "signIn" << QStringList{} << false;
         QTest::newRow("sign-in without password") << "signIn" << QStringList{"login-identity", "ayse"} << false;
@@ -66,6 +88,12 @@
                                         << registration + QStringList{"login-password", longPassword,
                                                                       "register-password-confirmation", longPassword}
                                         << true;
+        // The shortest password that the hint beside the field allows.
+        QTest::newRow("register password of 15")
+            << "register"
+            << registration +
+                   QStringList{"login-password", "fifteen-letters", "register-password-confirmation", "fifteen-letters"}
+            << true;
         QTest::newRow("register password of 14")
             << "register"
             << registration +
@@ -78,19 +106,19 @@
             << registration +
                    QStringList{"login-password", longPassword, "register-password-confirmation", longPassword + "!"}
             << false;
-        // The list is written out instead of reusing the shared one because the user name itself
-        // changes. "1ayse" fails by its first character; "ayse_01" in the valid row shows that
-        // digits later on are accepted.
-        QTest::newRow("register user name starting with a digit") << "register"
-                                                                  << QStringList{"register-username",
-                                                                                 "1ayse",
-                                                                                 "register-email",
-                                                                                 "a@b.co",
-                                                                                 "login-password",
-                                                                                 longPassword,
-                                                                                 "register-password-confirmation",
-                                                                                 longPassword}
-                                                                  << false;
+        // The shared list does not serve here because the user name itself changes. The rule is 3
+        // to 24 letters, digits or underscores, beginning with a letter. "1ayse" fails by its first
+        // character and "ayse-01" by its hyphen; "ayse_01" in the valid row shows that digits later
+        // on and the underscore are accepted.
+        const auto named = [&longPassword](const QString &username) {
+            return QStringList{"register-username", username,     "register-email",                 "a@b.co",
+                               "login-password",    longPassword, "register-password-confirmation", longPassword};
+        };
+        QTest::newRow("register user name starting with a digit") << "register" << named("1ayse") << false;
+        QTest::newRow("register user name with a hyphen") << "register" << named("ayse-01") << false;
+        QTest::newRow("register user name of 2") << "register" << named("ay") << false;
+        QTest::newRow("register user name of 3") << "register" << named("ays") << true;
+        QTest::newRow("register user name of 24") << "register" << named(QString(24, u'a')) << true;
     }
 
     // Chooses the mode, checks the button's title, types the row's pairs and compares the button's
@@ -107,11 +135,7 @@
         auto *button = WindowFixture::find<QPushButton>(window.get(), id);
         QVERIFY(button);
         QCOMPARE(button->text(), mode == "signIn" ? UiTexts::signIn : UiTexts::createAccount);
-        // Steps through identifier and text two at a time. An empty list gives no turn, and an
-        // identifier without a text would be passed over. The failure message is the identifier of
-        // the field that could not be typed into.
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            QVERIFY2(WindowFixture::type(window.get(), typed.at(i), typed.at(i + 1)), qPrintable(typed.at(i)));
+        QCOMPARE(typeAll(window.get(), typed), QString());
         QCOMPARE(button->isEnabled(), enabled);
 
         // Busy: the button and the whole panel are disabled, whatever the form holds.
@@ -231,29 +255,53 @@
         QCOMPARE(find("setup-mfa"), setup.data());
     }
 
+    // A row names the mode and the fields that its form shows.
+    void busyDisablesTheWholePanel_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("sign-in") << "signIn" << QStringList{"login-identity", "login-password", "login-code"};
+        QTest::newRow("register") << "register"
+                                  << QStringList{"register-username", "register-email", "login-password",
+                                                 "register-password-confirmation"};
+    }
+
     void busyDisablesTheWholePanel()
     {
-        WindowFixture fixture;
-        auto window = fixture.makeWindow();
-        LauncherModel &model = window->view()->model();
+        QFETCH(QString, mode);
+        QFETCH(QStringList, fields);
+        WindowFixture fixture;
+        auto window = fixture.makeWindow();
+        LauncherModel &model = window->view()->model();
+        WindowFixture::choose(window.get(), "authentication-mode", mode);
+        QCOMPARE(rawValue(model.authMode()), mode);
         model.setBusy(true);
         auto *picker = WindowFixture::find(window.get(), "authentication-mode");
-        auto *identity = WindowFixture::find<QLineEdit>(window.get(), "login-identity");
         QVERIFY(!picker->isEnabled());
-        QVERIFY(!identity->isEnabled());
-        QVERIFY(!WindowFixture::find(window.get(), "login-password")->isEnabled());
+        for (const QString &id : fields) {
+            auto *field = WindowFixture::find<QLineEdit>(window.get(), id);
+            QVERIFY2(field && !field->isEnabled(), qPrintable(id));
+        }
         QVERIFY(WindowFixture::find<BusyIndicator>(window.get(), "launcher-activity")->isVisible());
 
         // Qt drops key presses sent to a disabled widget, so typing and choosing here must leave
-        // the model as it was: an empty identity and sign-in mode.
-        QTest::keyClicks(identity, "ayse");
-        WindowFixture::choose(window.get(), "authentication-mode", "register");
+        // the fields and the model as they were: no text anywhere and the row's mode.
+        for (const QString &id : fields) {
+            auto *field = WindowFixture::find<QLineEdit>(window.get(), id);
+            QTest::keyClicks(field, "ayse");
+            QCOMPARE(field->text(), QString());
+        }
+        WindowFixture::choose(window.get(), "authentication-mode", mode == "signIn" ? "register" : "signIn");
         QCOMPARE(model.identity(), QString());
-        QCOMPARE(model.authMode(), AuthenticationMode::SignIn);
+        QCOMPARE(model.username(), QString());
+        QCOMPARE(model.email(), QString());
+        QCOMPARE(model.password(), QString());
+        QCOMPARE(rawValue(model.authMode()), mode);
 
         model.setBusy(false);
         QVERIFY(picker->isEnabled());
-        QVERIFY(identity->isEnabled());
+        for (const QString &id : fields)
+            QVERIFY2(WindowFixture::find(window.get(), id)->isEnabled(), qPrintable(id));
         QVERIFY(!WindowFixture::find(window.get(), "launcher-activity")->isVisible());
     }
 
@@ -302,6 +350,35 @@
         // With no focused widget the window takes the key; the enter key of the keypad counts too.
         QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(fixture.factoryCalls, 2);
+    }
+
+    // In register mode the default button is the registration's submit. Only the confirmation is
+    // missing at first, so that nothing else can keep Return from pressing it.
+    void returnSubmitsACompleteRegistration()
+    {
+        WindowFixture fixture;
+        auto window = fixture.makeWindow();
+        LauncherModel &model = window->view()->model();
+        WindowFixture::choose(window.get(), "authentication-mode", "register");
+        const QStringList form = completeForm("register");
+        QCOMPARE(typeAll(window.get(), form.mid(0, 6)), QString());
+        auto *confirmation = WindowFixture::find<QLineEdit>(window.get(), "register-password-confirmation");
+        QVERIFY(confirmation);
+        QTest::keyClick(confirmation, Qt::Key_Return);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(fixture.factoryCalls, 0);
+        QCOMPARE(model.message(), ModelTexts::initialMessage);
+
+        QCOMPARE(typeAll(window.get(), form.mid(6)), QString());
+        QTest::keyClick(confirmation, Qt::Key_Return);
+        QTRY_COMPARE(fixture.factoryCalls, 1);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.message(), WindowFixture::offline);
+        QVERIFY(model.failed());
+        // A refused registration leaves the player at the form it was sent from.
+        QVERIFY(!model.account());
+        QCOMPARE(model.authMode(), AuthenticationMode::Register);
+        QVERIFY(WindowFixture::find(window.get(), "register-username"));
     }
 
     void languageSelectorIsLockedWhileBusyOrSignedIn()
@@ -369,8 +446,17 @@
     }
 
     // A failure whose text has an argument is drawn in the language chosen after it, the argument filled in.
+    // Either form can be the one whose submit fails.
+    void failureFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("sign-in") << "signIn";
+        QTest::newRow("register") << "register";
+    }
+
     void failureFollowsTheLanguage()
     {
+        QFETCH(QString, mode);
         WindowFixture fixture;
         const QString folder = QStringLiteral("/m/ayse");
         const FileSystemError failure(FileSystemError::Operation::CreateDirectory, folder);
@@ -383,8 +469,8 @@
         LauncherModel &model = window.view()->model();
         model.setLocale(QStringLiteral("tr"));
         window.show();
-        QVERIFY(WindowFixture::type(&window, "login-identity", "ayse"));
-        QVERIFY(WindowFixture::type(&window, "login-password", "secret"));
+        WindowFixture::choose(&window, "authentication-mode", mode);
+        QCOMPARE(typeAll(&window, completeForm(mode)), QString());
         // A click on a disabled button does nothing, so the form is proved complete first;
         // otherwise the wait below would end at once without an attempt.
         QVERIFY(submit(&window)->isEnabled());
